Range frames for hard-block register data give each address range its own address and byte count, even when a range starts exactly where the previous one ends. Window tables or programming sequences that describe one stretch of registers in several rows therefore spend bytes on repeated piece headers, and extra frames when frames carry a single piece. Add a setting, tavex_avmm_merge_adjacent_ranges, off by default, that sends such touching neighbours as one range for every range kind. Register order, gaps, overlaps and flush boundaries must be respected, and output with the setting off must not change.

Today pack_ranges turns every RANGE in its list into one TAVEX_REGISTER_RANGE, with the start offset doubling as the target address, and hands the whole list to tavex_pack_register_ranges. Nothing looks at whether two neighbouring entries touch. The packer tags each piece with 8 bytes, the address and the byte count, so two ranges that are really one stretch of registers cost two tags. With m_single_segment on, a frame holds one piece only, so the same two ranges also cost two frames.

Touching ranges are easy to get. SOF_OFFSETS rows can describe consecutive windows, a programming sequence can list consecutive sections, and clip_and_pack cuts one range into several parts when it spans windows that meet. In each case the split reflects how the table is written and not where the registers lie. Because the target address always equals the start offset, a range that begins at the previous end also continues the previous target addresses, so one longer piece puts the same bytes at the same addresses.

I want this as an opt-in setting and not as new default behaviour. The frames are consumed by something outside this code, and the number of pieces and frames is visible there. The piece layout itself does not change, since a merged range is just a longer range, but I cannot tell from here whether some setup depends on the present split. With tavex_avmm_merge_adjacent_ranges off, the list reaches the packer exactly as it does now.

The natural place is pack_ranges, before the list is converted. The message, window and fixed-map sources all end in that call, so one check covers every range kind. The alternative is to resolve the switch in partial_process, next to the single-segment and interrupt-wait switches, and carry it to pack_ranges. That needs either a new member, which means touching the class declaration, or a field in RUN plus a change at each pack_ranges call. Since the switch does not vary by kind, reading it inside pack_ranges is simpler, and direct callers of that public function get it too. The comment above the switch statement in partial_process should say where this setting is read, because it currently describes the switches that pack_ranges uses.

The joining rule is deliberately strict. A range is joined only to the entry directly before it in the list, and only when its start equals that entry's end. I do not sort first: the order of the list is the order in which registers are written, and a programming sequence may rely on it. So 0x10 to 0x20 followed by 0 to 0x10 stays as two ranges. Overlapping ranges also stay apart, so a register that is written twice is still written twice. A gap is never bridged, which matters because the fixed maps leave gaps for excluded registers that must not be sent.

Take the ranges 0 to 0x10 and 0x10 to 0x30, with a frame size that holds both and single-segment off. At present they become two pieces, 8 + 16 and 8 + 32 bytes, 64 bytes after the frame's fixed part. With the setting on, the list becomes the single range 0 to 0x30, and the frame carries one piece of 8 + 48 bytes, which is 56. With single-segment on, the present code builds two frames for this input and the merged list needs only one.

For contrast, 0 to 0x10 followed by 0x20 to 0x30 gives two pieces with the setting on or off, because 0x20 is not 0x10. A zero-length range that starts at the previous end is absorbed, and no register data is lost. Longer merged ranges need no new limit: the packer already cuts a range that does not fit and continues it in the next frame with its target advanced.

Flush markers need no special handling. In message_ranges the ranges gathered so far are packed before the flush frame is added, so each side of a flush is a separate pack_ranges call and a merge cannot reach across it. I note this in the comment there, since it is now a property that someone could break. In clip_and_pack all clipped parts go into one call, so parts from windows that meet can be joined.

Reassigning the caller's list inside pack_ranges is safe, because the function already promises to empty that list. A level 2 debug line reports the range count before and after, and is printed only when something was actually joined, so a run with the setting on shows whether it had any effect. Whether setting names also have to be registered somewhere outside this code still has to be checked.

A test should call pack_ranges with the setting off and on for the touching pair, and compare the piece addresses, byte counts and data. It should also pin down that a gap, an overlap and a reversed pair give identical frames either way, that single-segment mode needs one frame for the merged pair, and that a message with touching sections on both sides of a flush marker still produces frames on each side of the flush frame.

@@ -3,9 +3,10 @@
  * header blocks, their size and the default frame size, and must run before process or
  * partial_process. Row 0 of SOF_OFFSETS gives the register kind. Kinds 5 to 9 send address ranges
  * packed into range frames, taken from the programming sequence, the fixed address maps or the
- * SOF_OFFSETS windows, with optional flush and interrupt-wait control frames. Every other kind
- * sends channel frames cut from the raw data, whole 2048-byte blocks or a register-pair image, by
- * frame mode, and a closing frame follows unless the frame mode is 2.
+ * SOF_OFFSETS windows, with optional flush and interrupt-wait control frames. With the setting
+ * tavex_avmm_merge_adjacent_ranges on, neighbouring ranges that touch are sent as one. Every other
+ * kind sends channel frames cut from the raw data, whole 2048-byte blocks or a register-pair
+ * image, by frame mode, and a closing frame follows unless the frame mode is 2.
  */
 #include "tavex_xr_hipavmm_frame_mgr.h"
 
@@ -103,6 +104,23 @@
 
 // Adapts the integer default of cfg_is_on to a bool; a nonzero setting is on.
 bool cfg_on(const char* key, bool def) { return cfg_is_on(key, def ? 1 : 0) != 0; }
+
+// Joins each range to the one before it in the list when it starts exactly where that one ends,
+// e.g. [0, 0x10), [0x10, 0x30), [0x40, 0x50) becomes [0, 0x30), [0x40, 0x50). The list is not
+// sorted, and ranges that overlap or leave a gap stay apart, so the same registers are written in
+// the same order.
+RANGES merge_adjacent(const RANGES& ranges) {
+  RANGES merged;
+  merged.reserve(ranges.size());
+  for (const RANGE& r : ranges) {
+    if (!merged.empty() && merged.back().end == r.start) {
+      merged.back().end = r.end;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 // A message section past the data, or one of negative start or length,
 // names the same failed condition.
@@ -248,7 +266,8 @@
   DWORD n = 0;
   // Each range kind reads its own frame-size setting and sets the single-segment and
   // interrupt-wait switches that pack_ranges uses; GDR kinds also honour a GDR-only single-segment
-  // switch.
+  // switch. The merging of adjacent ranges does not depend on the kind, so pack_ranges reads that
+  // setting itself.
   switch (run.kind) {
     case kKindWhr:
       m_single_segment = cfg_on("tavex_avmm_single_segment", false);
@@ -430,6 +449,17 @@
   // never end or run past the frame.
   TAVEX_CHECK(uint64_t{frame_size} > uint64_t{m_hdr_size} + kRangeFixedBytes + kPieceHeaderBytes,
               "frame_size > m_hdr_size + 20");
+  // A range's target address is its start offset, so ranges that touch in the data also touch in
+  // the registers: one piece can carry them and saves a piece header, or a whole frame when frames
+  // carry one piece each.
+  if (cfg_on("tavex_avmm_merge_adjacent_ranges", false)) {
+    const size_t given = ranges.size();
+    ranges = merge_adjacent(ranges);
+    if (ranges.size() < given) {
+      gen_debug_print(2, "Merged %d register ranges into %d", static_cast<DWORD>(given),
+                      static_cast<DWORD>(ranges.size()));
+    }
+  }
   // Each range enters the packer with its own start offset as its target address.
   std::vector<TAVEX_REGISTER_RANGE> register_ranges;
   for (const RANGE& r : ranges) register_ranges.push_back({r.start, r.end, r.start});
@@ -560,7 +590,8 @@
     for (const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_ADDRESS_SECTION& s :
          section.block_address_section()) {
       // For GDR kinds, start and length both -1 mark a flush: the ranges gathered so far are
-      // packed, then a flush frame follows, so no frame mixes ranges from both sides.
+      // packed, then a flush frame follows, so no frame mixes ranges from both sides and no merge
+      // of adjacent ranges reaches across the flush.
       if (flush_markers && s.start_address() == -1 && s.data_length() == -1) {
         pack_ranges(run.block, *run.data, ranges, run.frame_size, run.counter);
         add_control_frame(run.block, CONTROL_FLUSH, FLUSH_ARGUMENT);
@@ -684,6 +715,7 @@
       if (e <= w.end) break;
     }
   }
-  // The clipped parts of all ranges go to a single pack_ranges call.
+  // The clipped parts of all ranges go to a single pack_ranges call, which can therefore merge the
+  // parts that a range was cut into by windows that touch.
   pack_ranges(run.block, *run.data, parts, run.frame_size, run.counter);
 }
